When a snapshot save is refused, the tests only check that no new file appears. They do not check what happens to a good snapshot already stored under that name, although losing it would cost the user a saved run. Extend the refused-save tests so that an earlier file must survive byte for byte, including when either screen reference, currentScreen or returnScreen, holds a screen without a name.

Both refused-save checks end in the same way today: they assert that `dir / "s.json"` does not exist. That covers a save to a fresh name. It says nothing about a save over a file that is already there, which is probably the more common case, because a person saving a run again tends to reuse the name. `SaveStateFile` is documented to write the snapshot whole or not at all, so an earlier file should survive a refusal, and I want the tests to hold it to that.

The gap is easy to show with an example. Suppose the save opened its target first, found the bad state, and then removed the file to clean up. With the present lines, `s.json` never existed, the clean-up leaves nothing, and `EXPECT_FALSE(std::filesystem::exists(dir / "s.json"))` passes. With the new lines, `old.json` holds a good snapshot before the refused save, so the same behaviour makes `Read(dir / "old.json")` fail, and the comparison with the earlier bytes fails too.

In the loop over refused states, I first save a default `ModelHost` and `SimClock` to `old.json` and keep its bytes. Then I try the case's own `host` and `clock` on that path. I use a separate name so that the existing check on `s.json` keeps its meaning. The earlier file comes from the default values and not from the case's values, so a save that wrongly went through would probably leave different bytes. I also compare the whole message again with the new path, because the refusal should read the same whether or not a file is there. The good save is an `ASSERT_TRUE`, since the comparison means nothing without an earlier file.

For screens, `InstrumentState` holds two references of type `ScreenFn`, `currentScreen` and `returnScreen`, and both can hold a function that has no name. I go through them with a small table of member pointers, which keeps the field name in the expected message next to the member being set. Copying the block for each field would also work, but the two copies could drift apart. I expect the refusal to name `returnScreen` in the same wording as `currentScreen`, because both are fields of the same kind and probably take the same path when saved.

Each round begins with `ResetProgram()`, so the unnamed `currentScreen` from the first round cannot cause the refusal in the second. It also means that the good save starts from a state with no unnamed screen. After the loop, the `ResetProgram()` that already closes the test clears the last `returnScreen` before later tests run. What the tests should pin down is the refusal, the field it names and the unchanged bytes of the earlier file. The program itself needs no change for this.

@@ -750,6 +750,14 @@
         EXPECT_EQ(error, "cannot save " + dir / "s.json" + ": " + c.message);
         // Even when the state is refused, no partial file may be left behind.
         EXPECT_FALSE(std::filesystem::exists(dir / "s.json"));
+        // Over a good snapshot saved earlier, the refusal reads the same and that file stays as it
+        // was.
+        ASSERT_TRUE(SaveStateFile(dir / "old.json", ModelHost{}, SimClock{}, files, error))
+            << error;
+        const std::string old = Read(dir / "old.json");
+        EXPECT_FALSE(SaveStateFile(dir / "old.json", host, clock, files, error));
+        EXPECT_EQ(error, "cannot save " + dir / "old.json" + ": " + c.message);
+        EXPECT_EQ(Read(dir / "old.json"), old);
     }
 }
 
@@ -808,6 +816,28 @@
               std::string::npos)
         << error;
     EXPECT_FALSE(std::filesystem::exists(dir / "s.json"));
+    // Either screen reference is refused by its field's name, and a good snapshot saved earlier
+    // under the same file name stays as it was.
+    const struct {
+        const char* field;
+        ScreenFn InstrumentState::*screen;
+    } references[] = {
+        {"currentScreen", &InstrumentState::currentScreen},
+        {"returnScreen", &InstrumentState::returnScreen},
+    };
+    for (const auto& r : references) {
+        SCOPED_TRACE(r.field);
+        // Clears the reference set in the round before, so only this one is wrong.
+        ResetProgram();
+        ASSERT_TRUE(SaveStateFile(dir / "old.json", host, SimClock{}, files, error)) << error;
+        const std::string old = Read(dir / "old.json");
+        inst.*r.screen = DrawMainDisplay;
+        EXPECT_FALSE(SaveStateFile(dir / "old.json", host, SimClock{}, files, error));
+        const std::string message =
+            "field instrument." + std::string(r.field) + ": holds a screen without a name";
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_EQ(Read(dir / "old.json"), old);
+    }
     // Resets the globals again so that this screen value does not reach later tests.
     ResetProgram();
 }
